When a grid cell's editor is full, a further key simply has no effect, and the user is told nothing. The limit counts GB18030 bytes, so a user who counts characters can hardly guess why typing stops. Show a short Chinese hint by the editor when it refuses a key, giving the column's byte limit and what a common Chinese character takes. The hint should go away once typing is accepted again.

createEditor() reads maxBytes for the column and, when the default editor is a QLineEdit and the limit is above zero, sets a GbLengthValidator on it. The validator refuses text that would grow past the limit, and that is the whole reaction: the line keeps its old content and the user sees a dead key. With a limit of 20, ten common Chinese characters fill the cell, because each takes 2 bytes in GB18030, while the same cell takes twenty Latin letters. Someone who has typed ten characters and gets no eleventh has no clue that bytes are being counted.

QLineEdit already reports the moment I need. Its inputRejected signal is emitted when a key press leads the validator to return Invalid. I connect it next to setValidator(), where both the line and limit are at hand, and show a QToolTip below the editor. A static tool tip on the editor would be simpler, but it appears only when the mouse rests there, and someone typing rarely does that. Putting the message into GbLengthValidator would mix presentation into a class that only judges text, and the entry window's boxes, which have the same kind of limit, would probably change with it. A message box would interrupt typing for something minor.

For the eleventh character in the example, the present code leaves ten characters and shows nothing. The new code also leaves ten characters, but shows "此栏最多 20 字节，常用汉字每字 2 字节". The wording says common characters on purpose, since rarer ones take 4 bytes in GB18030. A column whose limit is 0 still gets no validator, and since the connections sit in the same branch, it gets no hint either.

The hint must not outlive its reason. When the user deletes a character, the line emits textEdited, and I use that to call QToolTip::hideText(). Qt hides a tip after a short delay, so it does not vanish in the same instant. When the editor loses focus or closes, Qt's own tool tip handling should take the tip down. Both connections use the line as their context object, so they end with the editor and nothing has to be stored in the delegate, which suits a const createEditor(). What remains to be checked by hand is text committed by an input method and text pasted in, because Qt documents the signal in terms of key presses, and also a stored value that is already longer than its limit when the editor opens.

A test can create an editor for a column with a limit of 4, type "abcd" and then "e". The text should still be "abcd", and QToolTip::text() should contain the 4. After a Backspace, the tip should disappear, which the test has to wait for because of the delay. A second case with a limit of 0 should accept the fifth letter and show no tip.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tessaly {
 
@@ -21,6 +22,15 @@
 constexpr int kTextMargin = 3;
 // Layouts of a few pages of distinct texts.
 constexpr int kCachedLayouts = 4096;
+
+// Tells below the editor why a key had no effect. The limit counts GB18030 bytes, which a user
+// who counts characters would not guess: a limit of 20 is full after ten common Chinese
+// characters, but takes twenty Latin letters.
+void showLimitHint(QLineEdit* line, int limit) {
+    // "Common" because GB18030 stores the rarer characters in 4 bytes.
+    const QString hint = QStringLiteral("此栏最多 %1 字节，常用汉字每字 2 字节").arg(limit);
+    QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), hint, line);
+}
 
 }  // namespace
 
@@ -36,6 +46,13 @@
         // QLineEdit does not take ownership of a validator; the line as parent deletes it together
         // with the editor.
         line->setValidator(new GbLengthValidator(limit, line));
+        // The validator refuses silently; the hint says what the limit is. The line is the context
+        // of both connections, so they end with the editor.
+        QObject::connect(line, &QLineEdit::inputRejected, line,
+                         [line, limit] { showLimitHint(line, limit); });
+        // Emitted for a change the line has accepted, such as a deletion: the hint is then out of
+        // date.
+        QObject::connect(line, &QLineEdit::textEdited, line, [] { QToolTip::hideText(); });
     }
     return editor;
 }
